The ClipMaker tests only ever defer one kind of clip: mono Int16 at the full rate. AudioClip also allows stereo clips, Float32 clips and the half rate, and float samples are read through a separate accessor. Today a fault that drops float samples, publishes them too early or mixes up stereo channels would pass these tests. Extend them so that the worker is checked with each combination of channel count, rate and format. Stereo float clips should also be covered when the frame thread polls them and when a reader asks before the worker. Keep the existing checks.

The fixture's `Clip` helper passes fixed values to `AudioClip::Deferred`: one channel, `AudioClip::RATE_FULL` and `SampleFormat::Int16`. Its maker matches them, because it always returns `AudioClip::FromInt16(Samples(n), 1, AudioClip::RATE_FULL)`. Any clip that comes from this helper therefore has the same layout, whatever the test around it wants to prove about threads and order.

That is narrower than what `AudioClip` supports. The class keeps Int16 samples in `pcm16` and Float32 samples in `pcmFloat`, and it reads them through `int16Data()` and `floatData()`, each of which calls `Fill()` itself. `ready()` has to publish whichever vector the clip uses. A fault on the float side, such as samples that are never moved over or a `floatData()` that no longer triggers the maker, would go unnoticed with Int16 clips alone.

The smallest useful step is to let the helper take a layout. I add a `Layout` struct with a channel count, a sample rate and a format, whose defaults are exactly the values that are fixed today. `Clip` receives it as a last parameter with a default, so calls such as `Clip(2)` still produce a mono Int16 clip at the full rate. The maker then picks `FromFloat` or `FromInt16` from the same `Layout` that `Deferred` received. This matters because `Deferred` asserts that the maker's clip has the announced layout.

I could write a second helper just for float clips instead. That would repeat the gate, the lock and the `made` bookkeeping, and the two copies could drift apart. Turning the whole fixture into a parameterised test is another option, but the thread and order checks do not need to run eight times. One extra parameter keeps a single maker and lets each test choose the layout that it needs.

`Samples` must follow the channel count, because `FRAMES` counts frames and not samples. Today it returns 2048 values, which is right for mono only. With a `channels` argument it returns `FRAMES * channels` values, so 4096 for stereo. The ramp still runs over the interleaved index, so the two channels of one frame normally differ by one step, and swapped channels give different data. `FloatSamples` divides the same ramp by 32768. That division is exact for these small integers in a `float`, so comparing whole vectors with `EXPECT_EQ` is safe.

A concrete input shows the difference. Under the present lines, `Clip(2)` can only yield 2048 Int16 values that start 2000, 2001, 2002, and no argument turns it into anything else. Under the new lines, `Clip(2)` yields those same values, while `Clip(6, gate, STEREO_FLOAT)` yields 4096 floats. The first of them is 6000 / 32768, about 0.1831, and the value at index 3 is 6003 / 32768, about 0.1832. Index 3 is frame 1, channel 1.

The frame-thread test is the first place where a float clip earns its keep. I hold both clips behind one shared gate and poll both in the loop, so neither may report ready while the worker waits in the first maker. Once the gate opens, the test waits for each clip's own `ready()` before it reads that clip's data. The float read comes before `Finish()`, so it relies on `ready()` alone for publication, just as the Int16 read does. By then the worker may be busy with the next clip instead of winding down, so I adjust the comment there.

The reader-first test has the same gap, since only `int16Data()` is used to make a clip early. I add a third, stereo float clip and read it through `floatData()` while the worker is still held in the first one. The log then has to hold three entries in the order 2, 3, 1, and the first two must carry the test's own thread id. The size check moves from 2 to 3 because there is one more clip. It still proves that each clip is made once, and the log index of clip 1 moves from 1 to 2 for the same reason.

For general coverage I add one test that runs through two channel counts, two rates and two formats, which gives eight clips. They all go to a single `Start`, followed by `Finish`, so the worker also meets a change of format between neighbouring clips. For each clip I check `ready()`, the channel count, the rate, the format, the frame count and the complete sample vector through the matching accessor. The accessor has to match the format, because `int16Data()` is meant for Int16 clips and `floatData()` for Float32 ones.

The same test also checks `Sample(1, channel)` for every channel. Frame 1 is the first frame where a wrong interleaving stride shows, because frame 0 starts at index 0 under any stride. The expected value is the `FloatSamples` entry at `channels + channel`. It holds for both formats, because `Sample` divides Int16 values by 32768. I use `EXPECT_FLOAT_EQ` there so that the check does not depend on how exactly that scaling is computed.

The clip numbers need a limit, because the ramp is cast to `int16_t`. The eight clips are numbered 0 to 7, so the largest value is 7999, which fits easily and becomes about 0.244 as a float. That stays inside the nominal -1..1 range, so the expected floats would stay valid even if `FromFloat` limited its input.

At the end of the layout test I count the makers that ran. The count must equal the number of layouts after the data has been read, which shows that reading a finished clip does not start its maker again in either format. The other limits stay as they are: the gate still gives up after 10 seconds, and the polling loop still has to finish in under a second. Nothing outside the tests has to change, since `Deferred`, `FromFloat`, `floatData()` and `Sample` are already public in `AudioClip`.

@@ -16,11 +16,29 @@
 
 constexpr size_t FRAMES = 2048;
 
-// The samples of clip number n: a ramp that a torn or half-published copy
-// would not match.
-std::vector<int16_t> Samples(int n) {
-    std::vector<int16_t> samples(FRAMES);
-    for (size_t i = 0; i < FRAMES; ++i) samples[i] = static_cast<int16_t>(n * 1000 + static_cast<int>(i % 1000));
+// What a deferred clip announces, and what its maker then gives.
+struct Layout {
+    int channels = 1;
+    int sampleRate = AudioClip::RATE_FULL;
+    SampleFormat format = SampleFormat::Int16;
+};
+
+constexpr Layout STEREO_FLOAT = {2, AudioClip::RATE_HALF, SampleFormat::Float32};
+
+// The interleaved samples of clip number n: a ramp that a torn or
+// half-published copy would not match.
+std::vector<int16_t> Samples(int n, int channels = 1) {
+    std::vector<int16_t> samples(FRAMES * static_cast<size_t>(channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(n * 1000 + static_cast<int>(i % 1000));
+    }
+    return samples;
+}
+
+// The same ramp for a float clip, as -1..1.
+std::vector<float> FloatSamples(int n, int channels) {
+    std::vector<float> samples;
+    for (int16_t sample : Samples(n, channels)) samples.push_back(static_cast<float>(sample) / 32768.0f);
     return samples;
 }
 
@@ -32,12 +50,15 @@
         std::thread::id thread;
     };
 
-    std::shared_ptr<const AudioClip> Clip(int n, std::shared_future<void> gate = {}) {
-        return AudioClip::Deferred(1, AudioClip::RATE_FULL, SampleFormat::Int16, FRAMES, [this, n, gate] {
+    std::shared_ptr<const AudioClip> Clip(int n, std::shared_future<void> gate = {}, Layout layout = {}) {
+        return AudioClip::Deferred(layout.channels, layout.sampleRate, layout.format, FRAMES, [this, n, gate, layout] {
             if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
             std::lock_guard<std::mutex> lock(mutex);
             made.push_back({n, std::this_thread::get_id()});
-            return AudioClip::FromInt16(Samples(n), 1, AudioClip::RATE_FULL);
+            if (layout.format == SampleFormat::Float32) {
+                return AudioClip::FromFloat(FloatSamples(n, layout.channels), layout.channels, layout.sampleRate);
+            }
+            return AudioClip::FromInt16(Samples(n, layout.channels), layout.channels, layout.sampleRate);
         });
     }
 
@@ -70,19 +91,26 @@
 
 TEST_F(ClipMakerTest, TheFrameThreadNeverWaitsAndSeesWholeSamplesOnceReady) {
     std::promise<void> open;
-    auto clip = Clip(5, open.get_future().share());
-    ClipMaker::Start({clip});
+    std::shared_future<void> gate = open.get_future().share();
+    auto clip = Clip(5, gate);
+    auto floatClip = Clip(6, gate, STEREO_FLOAT);
+    ClipMaker::Start({clip, floatClip});
 
-    // The worker is held inside the maker: polling returns at once.
+    // The worker is held inside the first maker: polling returns at once.
     auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(clip->ready());
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_FALSE(clip->ready());
+        EXPECT_FALSE(floatClip->ready());
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
     open.set_value();
     while (!clip->ready()) std::this_thread::yield();
-    // Read while the worker may still be winding down (the sanitizer build
-    // checks that ready() publishes the samples).
+    // Read while the worker may still be making the next clip or winding down
+    // (the sanitizer build checks that ready() publishes the samples).
     EXPECT_EQ(clip->int16Data(), Samples(5));
+    while (!floatClip->ready()) std::this_thread::yield();
+    EXPECT_EQ(floatClip->floatData(), FloatSamples(6, STEREO_FLOAT.channels));
     ClipMaker::Finish();
 }
 
@@ -90,17 +118,22 @@
     std::promise<void> open;
     auto first = Clip(1, open.get_future().share());
     auto second = Clip(2);
-    ClipMaker::Start({first, second});
+    auto third = Clip(3, {}, STEREO_FLOAT);
+    ClipMaker::Start({first, second, third});
 
-    EXPECT_EQ(second->int16Data(), Samples(2));  // made here, while the worker waits in the first
+    // Both made here, while the worker waits in the first.
+    EXPECT_EQ(second->int16Data(), Samples(2));
+    EXPECT_EQ(third->floatData(), FloatSamples(3, STEREO_FLOAT.channels));
     open.set_value();
     ClipMaker::Finish();
 
     std::vector<Made> log = MadeSoFar();
-    ASSERT_EQ(log.size(), 2u) << "the worker skips the clip made already";
+    ASSERT_EQ(log.size(), 3u) << "the worker skips the clips made already";
     EXPECT_EQ(log[0].clip, 2);
     EXPECT_EQ(log[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(log[1].clip, 1);
+    EXPECT_EQ(log[1].clip, 3);
+    EXPECT_EQ(log[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(log[2].clip, 1);
     EXPECT_EQ(first->int16Data(), Samples(1));
 }
 
@@ -114,5 +147,44 @@
     EXPECT_EQ(MadeSoFar().size(), 2u);
 }
 
+TEST_F(ClipMakerTest, MakesClipsOfEveryLayoutWithTheirOwnSamples) {
+    std::vector<Layout> layouts;
+    for (int channels : {1, 2}) {
+        for (int rate : {AudioClip::RATE_FULL, AudioClip::RATE_HALF}) {
+            for (SampleFormat format : {SampleFormat::Int16, SampleFormat::Float32}) {
+                layouts.push_back({channels, rate, format});
+            }
+        }
+    }
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (size_t i = 0; i < layouts.size(); ++i) clips.push_back(Clip(static_cast<int>(i), {}, layouts[i]));
+    ClipMaker::Start(clips);
+    ClipMaker::Finish();
+
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = static_cast<int>(i);
+        const Layout& layout = layouts[i];
+        const AudioClip& clip = *clips[i];
+        EXPECT_TRUE(clip.ready());
+        EXPECT_EQ(clip.channels(), layout.channels);
+        EXPECT_EQ(clip.sampleRate(), layout.sampleRate);
+        EXPECT_TRUE(clip.format() == layout.format);
+        EXPECT_EQ(clip.frames(), FRAMES);
+
+        const std::vector<float> expected = FloatSamples(n, layout.channels);
+        if (layout.format == SampleFormat::Float32) {
+            EXPECT_EQ(clip.floatData(), expected);
+        } else {
+            EXPECT_EQ(clip.int16Data(), Samples(n, layout.channels));
+        }
+        // Frame 1 is the first that a wrong interleaving would misplace.
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            EXPECT_FLOAT_EQ(clip.Sample(1, channel), expected[static_cast<size_t>(layout.channels + channel)]);
+        }
+    }
+    EXPECT_EQ(MadeSoFar().size(), layouts.size()) << "each clip is made once, whatever its layout";
+}
+
 }  // namespace
 }  // namespace droplet
